When the command-line test fails, its output rarely says why. A program that cannot be started gives a bare failed assertion, and a missing session report prints only the standard error read so far, which may be empty. The port checks name a port at most, not whether the program was still running.

Each failed check on the started program should say what was expected and whether the program still runs, crashed or ended with an exit code, along with its standard error so far. A failed start should give the program's path and the reason. What passes today must still pass.

The test starts the real program as a child process, so the cause of most failures lies in that process and not in the test. `QProcess` knows that cause: the error string of a failed start, the exit status, the exit code and the standard error. The present checks pass on very little of it. `ASSERT_TRUE(program.waitForStarted())` has no message, the check on `expected` streams `errors` alone, and the four port checks stream fixed text with a port number in two of them.

Suppose the program ends early with exit code 3 and writes nothing. The check on `errors.contains(expected)` then fails and streams an empty string, so the output shows a false condition and no hint that the process is gone. With the new message the same run prints `not reported: the meet shown has no session "9"; the program ended with exit code 3; its standard error is empty`. That separates a start-up failure from a window that is merely slow, for which the text says that the program is still running.

The second wait has a similar gap. Its loop calls `program.waitForFinished(100)`, which lets `QProcess` take in output, but nothing in the checks after it reads that output. If the program writes `cannot listen` in this phase and ends with code 1, the present message is only `nothing answers on 127.0.0.1:` and the port. The new one goes on with `the program ended with exit code 1; its standard error:` and then the collected text, which includes `cannot listen`.

The state matters for the address checks too. When `canBind("127.0.0.2", httpPort, Transport::Tcp)` is false, the present text blames the HTTP service outright. If the program has already ended, some other process must hold that port, and the reader should be able to tell. I therefore state the plain fact first, that the address and port are taken, keep the conclusion about listening beyond 127.0.0.1, and add the program's state. The UDP check on 127.0.0.2 gets the same treatment. The last check, which expects 127.0.0.1 to be taken, already names its port and only needs the state.

Five checks need the same description, so I put it in one function, `describeProgram`, in an unnamed namespace in this file. Repeating `exitCode()` in each message would be shorter to write, but it would mislead: an exit code means nothing while the process runs or after a crash. The function looks at `state()` first, then at `exitStatus()`, and only then gives the exit code. A failed start is different, because there is no process to describe, so that assertion uses `program.program()` and `program.errorString()` directly.

`QProcess` learns of an exit or of new output only while it waits or an event loop runs. If the service answers at once and the process dies during the port checks, `state()` would still say running. So `describeProgram` first calls `waitForFinished(100)` and then reads the standard error. For a process that has already ended this returns at once. The text is appended to `errors` by reference, because reading it empties the buffer and a second failing check would otherwise lose it. One consequence is that the expected report may appear in a failure message if it arrives just after the wait is over, which is useful to see.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither waits the extra 100 milliseconds nor reads anything more. The conditions stay as they are. I also keep the check on the report as an `EXPECT_TRUE`: making it fatal would avoid follow-up failures, but it would skip the port checks, which have a purpose of their own.

No further test case is needed, since the change only affects what a failure prints. The messages can be checked by hand, by asking for a program path that does not exist and by looking for a text that the program never writes. `QProcess` is already used here and `std::string` is what `toStdString()` returns, so no new header is needed.

@@ -17,6 +17,33 @@
 
 using namespace lumivane;
 using namespace lumivane::test;
+
+namespace {
+
+// For the message of a failed check: whether the program still runs or how it ended, and
+// its standard error. `errors` is what the test has read of that before; what came since
+// is added to it.
+std::string describeProgram(QProcess& program, QString& errors)
+{
+    // Takes in an exit and any output that no wait of the test has seen yet.
+    program.waitForFinished(100);
+    errors += QString::fromUtf8(program.readAllStandardError());
+
+    QString state;
+    if (program.state() != QProcess::NotRunning)
+        state = QStringLiteral("the program is still running");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("the program crashed");
+    else
+        state = QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    if (errors.isEmpty())
+        state += QStringLiteral("; its standard error is empty");
+    else
+        state += QStringLiteral("; its standard error:\n") + errors;
+    return state.toStdString();
+}
+
+} // namespace
 
 TEST(CommandLine, ThePrimarySessionOptionReachesTheProgram)
 {
@@ -40,7 +67,8 @@
     program.setProcessEnvironment(environment);
     program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/lumivane"),
                   {QStringLiteral("--primary-session"), QStringLiteral("9")});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted())
+        << "cannot start " << program.program().toStdString() << ": " << program.errorString().toStdString();
 
     // A code the meet does not have is reported once the window shows the meet.
     const QString expected = QStringLiteral("the meet shown has no session \"9\"");
@@ -50,7 +78,8 @@
         program.waitForReadyRead(200);
         errors += QString::fromUtf8(program.readAllStandardError());
     }
-    EXPECT_TRUE(errors.contains(expected)) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(expected))
+        << "not reported: " << expected.toStdString() << "; " << describeProgram(program, errors);
 
     // The display units find it where the settings say, and on no other address.
     bool serving = false;
@@ -59,10 +88,15 @@
         if (!serving)
             program.waitForFinished(100);
     }
-    EXPECT_TRUE(serving) << "nothing answers on 127.0.0.1:" << httpPort;
-    EXPECT_TRUE(canBind("127.0.0.2", httpPort, Transport::Tcp)) << "the HTTP service listens beyond 127.0.0.1";
-    EXPECT_TRUE(canBind("127.0.0.2", udpPort, Transport::Udp)) << "the discovery answer listens beyond 127.0.0.1";
-    EXPECT_FALSE(canBind("127.0.0.1", udpPort, Transport::Udp)) << "no discovery answer on 127.0.0.1:" << udpPort;
+    EXPECT_TRUE(serving) << "nothing answers on 127.0.0.1:" << httpPort << "; " << describeProgram(program, errors);
+    EXPECT_TRUE(canBind("127.0.0.2", httpPort, Transport::Tcp))
+        << "TCP 127.0.0.2:" << httpPort << " is taken, the HTTP service listens beyond 127.0.0.1; "
+        << describeProgram(program, errors);
+    EXPECT_TRUE(canBind("127.0.0.2", udpPort, Transport::Udp))
+        << "UDP 127.0.0.2:" << udpPort << " is taken, the discovery answer listens beyond 127.0.0.1; "
+        << describeProgram(program, errors);
+    EXPECT_FALSE(canBind("127.0.0.1", udpPort, Transport::Udp))
+        << "no discovery answer on 127.0.0.1:" << udpPort << "; " << describeProgram(program, errors);
     program.kill();
     program.waitForFinished();
 }
